The repaint and frame tests pin too few positions. Column strips are checked only with four equal columns in their original order. A redrawn row is checked only for the middle row, at default height. The sizing frame, border and client edge are checked one at a time or all together, never in pairs. A miscalculated offset could pass unnoticed.

Please cover strips after a column is resized, moved or hidden, strips in nested updates and once updating ends, rows whose height or visibility changed, and each pair of frame styles. Existing checks must stay, and the tree itself must not change.

These tests are the place where the tree's repaint geometry is stated in numbers, so their worth depends on how many different wrong formulas those numbers would reject. The strip table uses columns of 80 pixels and expects, for example, 80 to 160 for column 1 and 100 to 180 for column 2 scrolled by -60. Both results follow from multiplying the index by 80 and adding the offset. An implementation that computed the left edge in that way, instead of asking the columns for it, would satisfy every case with a valid column, once it exempted the fixed one.

What is missing is an arrangement in which index times 80 gives a wrong answer. Three ordinary operations on a column provide one: changing a width, changing a display position and hiding a column. The columns keep their collection index as identity, while the display position and the left edge are separate, and that separation is what I want the strip to respect.

With column 1 narrowed to 30 pixels, column 2 starts at 80 + 30 = 110 and ends at 190. The index formula would give 160 for its left edge. With column 2 moved to position 1, or with column 1 hidden, column 2 should cover 80 to 160. I also narrow column 1 to 50 and expect its own strip to end at 130, which pins the width as well as the left edge.

I choose these widths so that the expected strips lie inside the 200-pixel client area and the columns together remain wider than it. A strip crossing the right edge would also test how the window layer clips an update region, which is a different question. Keeping the total above 200 should also leave the need for horizontal scrolling as it is, so the client height of 100 probably stays undisturbed. I leave out the strip of the hidden column itself, because nothing here settles what it should be.

The layout cases go in a table of their own, each with a small function that arranges the columns. The existing table could take such a field too, but its five entries would then all carry an empty arrangement, and the scroll offset would mean nothing to the new ones. One addition does belong in the existing table: column 2 scrolled by -80, which lands at 80 to 160, exactly against the fixed column. That is the closest a scrolled column comes to the fixed one without overlapping it.

The update test opens one bracket, asks for a strip, sees nothing pending and closes the bracket. It would not notice if a nested bracket re-enabled marking when only the inner one closed, nor if marking stayed suppressed for good afterwards. I keep its existing check and add an inner begin and end before asking again, still expecting nothing. After the outer end I validate the window, because ending an update may well invalidate the client area by itself, and then I expect the strip 80 to 160. Without that validation the last check could not tell the strip from a full invalidation.

For rows, the present test redraws `t.rows[1]` and expects 18 to 36. That leaves the first and last rows unpinned, and those are the ones where the row has a neighbour on one side only. I turn the single call into a loop over the three rows. For index 0 the expected rectangle is 0 to 18, for index 1 it is the same 18 to 36 as today, and for index 2 it is 36 to 54. Each pass clears the record first and still demands that exactly one row is painted and nothing stays pending.

Uniform rows have the same weakness as uniform columns: the index times 18 is always right. So I add a test in which the first row is 30 pixels high. Redrawing it must cover 0 to 30, and redrawing the second row must cover 30 to 48, where the uniform formula would give 18 to 36. Then I make the second row invisible. Redrawing that row must paint nothing, just as for a child under a collapsed parent, and the third row must now be painted at 30 to 48.

Changing a height or a visibility leaves the tree with painting of its own to do, and possibly with posted work. If that were still outstanding, the list of painted rows would contain more than the row under test. The fixture already runs the message loop until it is idle and validates the window when it is built, so I give that sequence a name, `Settle`, let it forget the recorded rows too, and use it after each model change. The constructor calls the same function, so the starting state is reached in the same way as before.

Recording the painted rows is now needed in two tests, so the event handler moves into the fixture as `RecordPaintedRows`, which returns the vector it fills. The existing test binds that to a local reference named `painted`, so its later lines about the collapsed parent read as they did. The vector lives in `TShownTree` and dies before the base destroys the tree, which is the same order as with the local vector today. Since the fixture now has a `std::vector` member, I include `<vector>` directly instead of relying on another header for it.

The frame table checks a border at -1, a sizing frame at -3, a client edge at -2 and all three at -6. Those values suggest plain addition but do not rule out a branch that treats one style as excluding another in some pairing. The three pairs follow from the same metrics: -4 for border with sizing frame, -3 for border with client edge and -5 for sizing frame with client edge. They need no new code, only rows in the table.

All of this should pass against the tree as it stands, since each expectation is derived from documented positions or from values already asserted. The one I would look at first if it failed is the invisible row, where I infer the outcome from the collapsed-parent case. I have not run any of these tests yet, so that still has to be done. A failure there would deserve a look at the tree before anyone relaxes the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "TreePaintFixture.h"
 #include "platform/win/User.h"
@@ -24,10 +25,23 @@
             tree->SetClientHeight(kHeight); // below the header
         }
         form->Show();
+        Settle();
+    }
+    void Validate() { ValidateRect(tree->Handle(), nullptr); }
+    // Lets the tree finish its work and its painting, and forgets the rows painted meanwhile.
+    void Settle() {
         RunUntilIdle();
         Validate();
+        painted.clear();
     }
-    void Validate() { ValidateRect(tree->Handle(), nullptr); }
+    // From now on every painted row is added to the answered list, in paint order.
+    std::vector<PViewNode>& RecordPaintedRows() {
+        tree->OnBeforeItemPaint = [this](TBaseViewTree*, TCanvas*, PViewNode node, TRect, bool&) {
+            painted.push_back(node);
+        };
+        return painted;
+    }
+    std::vector<PViewNode> painted;
     // The client area waiting to be painted; nothing when all is painted.
     std::optional<TRect> Pending() const {
         RECT r{};
@@ -47,6 +61,7 @@
     } cases[] = {
         {"a column", 0, 1, TRect{80, 0, 160, 100}},
         {"a scrolled column", -60, 2, TRect{100, 0, 180, 100}},
+        {"a column scrolled up to the fixed one", -80, 2, TRect{80, 0, 160, 100}},
         {"a fixed column stays", -60, 0, TRect{0, 0, 80, 100}},
         {"no column", 0, kNoColumn, std::nullopt},
         {"past the last column", 0, 4, std::nullopt},
@@ -66,19 +81,53 @@
     t.tree->BeginTreeUpdate();
     t.tree->InvalidateColumnStrip(1);
     EXPECT_EQ(t.Pending(), std::nullopt);
+    // The end of an inner update does not end the outer one.
+    t.tree->BeginTreeUpdate();
     t.tree->EndTreeUpdate();
+    t.tree->InvalidateColumnStrip(1);
+    EXPECT_EQ(t.Pending(), std::nullopt);
+    t.tree->EndTreeUpdate();
+    t.Validate();
+    t.tree->InvalidateColumnStrip(1);
+    EXPECT_EQ(t.Pending(), (TRect{80, 0, 160, 100}));
+}
+
+TEST(TreeRepaint, AColumnStripFollowsWidthsPositionsAndVisibility) {
+    const struct {
+        const char* name;
+        void (*arrange)(TViewTreeColumns& list);
+        TColumnIndex column;
+        TRect pending;
+    } cases[] = {
+        {"a narrowed column", [](TViewTreeColumns& list) { list[1]->SetWidth(50); }, 1, TRect{80, 0, 130, 100}},
+        {"right of a narrowed column", [](TViewTreeColumns& list) { list[1]->SetWidth(30); }, 2,
+         TRect{110, 0, 190, 100}},
+        {"a moved column", [](TViewTreeColumns& list) { list[2]->SetPosition(1); }, 2, TRect{80, 0, 160, 100}},
+        {"right of a hidden column",
+         [](TViewTreeColumns& list) { list[1]->SetOptions(list[1]->Options() - TVTColumnOptions{coVisible}); }, 2,
+         TRect{80, 0, 160, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownTree t(true);
+        c.arrange(*t.tree->Header()->Columns());
+        t.Validate();
+        t.tree->InvalidateColumnStrip(c.column);
+        EXPECT_EQ(t.Pending(), c.pending);
+    }
 }
 
 TEST(TreeRepaint, RedrawRowPaintsTheRowBeforeItReturns) {
     TShownTree t;
-    std::vector<PViewNode> painted;
-    t.tree->OnBeforeItemPaint = [&](TBaseViewTree*, TCanvas*, PViewNode node, TRect, bool&) {
-        painted.push_back(node);
-    };
-    t.tree->RedrawRow(t.rows[1]);
-    EXPECT_EQ(painted, std::vector<PViewNode>{t.rows[1]});
-    EXPECT_EQ(t.tree->LastUpdateRect(), (TRect{0, 18, 200, 36}));
-    EXPECT_EQ(t.Pending(), std::nullopt);
+    std::vector<PViewNode>& painted = t.RecordPaintedRows();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        painted.clear();
+        t.tree->RedrawRow(t.rows[i]);
+        EXPECT_EQ(painted, std::vector<PViewNode>{t.rows[i]});
+        EXPECT_EQ(t.tree->LastUpdateRect(), (TRect{0, 18 * i, 200, 18 * (i + 1)}));
+        EXPECT_EQ(t.Pending(), std::nullopt);
+    }
 
     // A row under a collapsed parent is no row of the view: nothing is painted.
     painted.clear();
@@ -86,6 +135,27 @@
     t.Validate();
     t.tree->RedrawRow(child);
     EXPECT_TRUE(painted.empty());
+}
+
+TEST(TreeRepaint, RedrawRowFollowsHeightsAndVisibility) {
+    TShownTree t;
+    std::vector<PViewNode>& painted = t.RecordPaintedRows();
+    t.tree->ChangeNodeHeight(t.rows[0], 30);
+    t.Settle();
+    t.tree->RedrawRow(t.rows[0]);
+    EXPECT_EQ(t.tree->LastUpdateRect(), (TRect{0, 0, 200, 30}));
+    t.tree->RedrawRow(t.rows[1]);
+    EXPECT_EQ(t.tree->LastUpdateRect(), (TRect{0, 30, 200, 48}));
+    EXPECT_EQ(painted, (std::vector<PViewNode>{t.rows[0], t.rows[1]}));
+
+    // An invisible row is no row of the view either; the row below takes its place.
+    t.tree->SetNodeVisibility(t.rows[1], false);
+    t.Settle();
+    t.tree->RedrawRow(t.rows[1]);
+    EXPECT_TRUE(painted.empty());
+    t.tree->RedrawRow(t.rows[2]);
+    EXPECT_EQ(painted, std::vector<PViewNode>{t.rows[2]});
+    EXPECT_EQ(t.tree->LastUpdateRect(), (TRect{0, 30, 200, 48}));
 }
 
 TEST(TreeFrame, BorderDimensionsShrinkByTheBorderTheSizingFrameAndTheClientEdge) {
@@ -99,6 +169,9 @@
         {"a border", WS_BORDER, 0, {-1, -1}},
         {"a sizing frame", WS_THICKFRAME, 0, {-3, -3}},
         {"a client edge", 0, WS_EX_CLIENTEDGE, {-2, -2}},
+        {"a border and a sizing frame", WS_BORDER | WS_THICKFRAME, 0, {-4, -4}},
+        {"a border and a client edge", WS_BORDER, WS_EX_CLIENTEDGE, {-3, -3}},
+        {"a sizing frame and a client edge", WS_THICKFRAME, WS_EX_CLIENTEDGE, {-5, -5}},
         {"all three", WS_BORDER | WS_THICKFRAME, WS_EX_CLIENTEDGE, {-6, -6}},
     };
     TPaintedTree<> t;
